When a check fails inside one of the case tables for the right button, the Tab and Esc keys or the arrow keys, the output often does not say which row was running. Some checks carry no context at all, and others print bare numbers that have to be looked up in the table. The arrow-key output never names the key. A failure there should identify its case in readable terms, including the document type and tool for the right button and the key and starting pixel for the arrows. What is checked must stay the same.

These tests walk tables of cases in a single test body, so the line number of a failure identifies the check but not the row. The only thing that can identify the row is the text streamed after the check, and that text is uneven. Some checks stream a number or two, and the check beside them streams nothing.

The Tab loop shows the problem clearly. The mode comparison streams t.avant, but the EXPECT_TRUE on pris just above it streams nothing. Suppose the view stops handling Tab in mode 2. That EXPECT_TRUE then reports only that pris(WM_KEYDOWN, VK_TAB) is false, which could be any of the four rows. If the tool mode still moves to 3, the second check passes and adds no hint. With the new lines, the same failure carries "Tab in mode 2". The Esc loop has the same gap twice: on the handled check, and on the MenusActifs check for ModeDivisionArc.

The arrow loop has two weaknesses. The screen comparison streams the starting pixel but not the key, and the two PointSaisiGeo comparisons stream nothing. Take the row that starts at 10,3998 with VK_DOWN. If the pixel moves to 3999 but the document position is not updated, today's output gives two unequal doubles and no starting point. With the new lines it also gives "Down from 10,3998". I also stream the position actually reached on the screen comparison, because I do not want the message to depend on how CPoint happens to be printed.

In the right-button table, both checks stream c.choix and c.mode, which come out as two integers separated by a space. A reader has to know that 0 means zones and 1 means lines, then translate the mode number back to its constant. The useful description already exists, but only as trailing comments such as 508, 510 and 509, which never reach the output. I turn those comments into a name for each row, so "zones, rectangle selection: menu 510" is both the documentation in the table and the text of the failure. The menu check compares two booleans, so I also have it say whether no menu took the answer or a menu took it.

I use SCOPED_TRACE at the top of each loop body instead of repeating a suffix on every check. Repeating the suffix is how the gaps arose, since any new check can forget it. The trace also covers failures raised in helpers called from the body. For instance, m.Document has an ASSERT_EQ of its own on CreerEntete, and a suffix in this test cannot reach it. Splitting each row into its own test or moving to parameterised tests would also name the cases. That would change how the tests are listed and would repeat the setup, which is more than this problem needs.

The trace lasts until the end of its block, so each iteration replaces the previous case and nothing leaks into the checks after the loop. In the arrow test the starting pixel comes from c, which the key press does not modify, so the trace still describes the start even after PointSaisiEcran has moved. The name "Right" appears on two rows, but their starting columns, d and d - 1, tell them apart. The trace is needed there because d depends on the window width and cannot be recognised from a number alone.

Adding a leading name field to two of the local structs means that every row of those tables has to supply it. I keep the existing values and their order in each row, so the inputs and expected results are the same as before. Both structs are local to their test, so nothing else can depend on their layout. Once the trace is in place, the old numeric suffixes only repeat it less clearly, and I drop them.

No new test is needed, because the conditions are unchanged and a passing run prints none of this text. The right way to confirm the result is to put a wrong expected value in one row of each loop locally and check that the output names that row. The checks that carried no context before, on pris and PointSaisiGeo, deserve that trial most.

@@ -177,21 +177,23 @@
 // (zones) whose "Add vertices" enters mode 14.
 TEST_F(Selection, BoutonDroitParTypeEtMode) {
   struct Cas {
+    const char* nom;  // shown when a check of the case fails
     int choix, mode;
     bool menu;
     int modeApres;  // after answering "Add vertices"
   };
   const Cas cas[] = {
-      {1, ModeSelectionArc, true, ModeAjoutSommets},        // 508
-      {0, ModeSelectionArc, true, ModeAjoutSommets},        // 510
-      {0, ModeSelectionRectangle, true, ModeAjoutSommets},  // 510
-      {0, ModeSelectionZone, true, ModeSelectionZone},      // 509: no such entry
-      {0, ModeSelectionPoint, true, ModeSelectionPoint},    // 509
-      {1, ModeSelectionPoint, false, ModeSelectionPoint},   // lines: nothing
-      {1, ModeSelectionZone, false, ModeSelectionZone},
-      {0, ModeSaisiePoint, false, ModeSaisiePoint},
+      {"lines, arc selection: menu 508", 1, ModeSelectionArc, true, ModeAjoutSommets},
+      {"zones, arc selection: menu 510", 0, ModeSelectionArc, true, ModeAjoutSommets},
+      {"zones, rectangle selection: menu 510", 0, ModeSelectionRectangle, true, ModeAjoutSommets},
+      {"zones, zone selection: menu 509, no such entry", 0, ModeSelectionZone, true, ModeSelectionZone},
+      {"zones, point selection: menu 509, no such entry", 0, ModeSelectionPoint, true, ModeSelectionPoint},
+      {"lines, point selection: no menu", 1, ModeSelectionPoint, false, ModeSelectionPoint},
+      {"lines, zone selection: no menu", 1, ModeSelectionZone, false, ModeSelectionZone},
+      {"zones, point digitising: no menu", 0, ModeSaisiePoint, false, ModeSaisiePoint},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     m.Document(c.choix);
     if (c.choix == 0) {
       m.Carre(20, 100, 100, 200, 200);
@@ -205,9 +207,10 @@
     plateforme::RepondreMenuContextuel(ID_ARC_AJOUTER_SOMMETS);
     Droit(150, 150);
     // The answer is taken only when a menu shows.
-    EXPECT_EQ(plateforme::ReponsesMenusRestantes() == 0, c.menu) << c.choix << " " << c.mode;
+    EXPECT_EQ(plateforme::ReponsesMenusRestantes() == 0, c.menu)
+        << (c.menu ? "no menu took the answer" : "a menu took the answer");
     plateforme::EffacerReponsesMenus();
-    EXPECT_EQ(m.cadre->ModeOutil, c.modeApres) << c.choix << " " << c.mode;
+    EXPECT_EQ(m.cadre->ModeOutil, c.modeApres);
     m.cadre->ActiverMenus();
   }
   // Points: the value dialog writes the key and value.
@@ -285,9 +288,10 @@
     int avant, apres;
   };
   for (const Tab& t : {Tab{1, 2}, Tab{2, 3}, Tab{3, 1}, Tab{5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "Tab in mode " << t.avant);
     Mode(t.avant);
     EXPECT_TRUE(pris(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(m.cadre->ModeOutil, t.apres) << t.avant;
+    EXPECT_EQ(m.cadre->ModeOutil, t.apres);
   }
   m.Document(1);
   Mode(ModeSelectionArc);
@@ -312,11 +316,12 @@
   for (const Echap& e : {Echap{ModeZoomPlus, ModeSelectionArc}, Echap{ModeZoomRectangle, ModeSelectionArc},
                          Echap{ModeDeplacementSelection, ModeSelectionArc}, Echap{ModeDivisionArc, ModeSelectionArc},
                          Echap{ModeIncrementValeur, ModeIncrementValeur}, Echap{ModeRequeteEcran, ModeRequeteEcran}}) {
+    SCOPED_TRACE(::testing::Message() << "Esc in mode " << e.mode);
     Mode(ModeSelectionArc);
     Mode(e.mode);
     m.cadre->MenusActifs = 0;
     EXPECT_TRUE(pris(WM_KEYDOWN, VK_ESCAPE));
-    EXPECT_EQ(m.cadre->ModeOutil, e.apres) << e.mode;
+    EXPECT_EQ(m.cadre->ModeOutil, e.apres);
     if (e.mode == ModeDivisionArc) {
       EXPECT_EQ(m.cadre->MenusActifs, 1);
     }
@@ -330,19 +335,23 @@
   Mode(ModeSaisiePoint);
   TamponSaisie& t = TamponSaisieObjet;
   struct Cas {
+    const char* nom;  // the key, shown when a check of the case fails
     int x, y;
     UINT touche;
     CPoint apres;
   };
   const int d = m.largeur - 1;
-  for (const Cas& c : {Cas{d, 10, VK_RIGHT, CPoint(d, 10)}, Cas{d - 1, 10, VK_RIGHT, CPoint(d, 10)},
-                       Cas{0, 10, VK_LEFT, CPoint(0, 10)}, Cas{10, 0, VK_UP, CPoint(10, 0)},
-                       Cas{10, 3998, VK_DOWN, CPoint(10, 3999)}, Cas{10, 3999, VK_DOWN, CPoint(10, 3999)}}) {
+  for (const Cas& c : {Cas{"Right", d, 10, VK_RIGHT, CPoint(d, 10)}, Cas{"Right", d - 1, 10, VK_RIGHT, CPoint(d, 10)},
+                       Cas{"Left", 0, 10, VK_LEFT, CPoint(0, 10)}, Cas{"Up", 10, 0, VK_UP, CPoint(10, 0)},
+                       Cas{"Down", 10, 3998, VK_DOWN, CPoint(10, 3999)},
+                       Cas{"Down", 10, 3999, VK_DOWN, CPoint(10, 3999)}}) {
+    SCOPED_TRACE(::testing::Message() << c.nom << " from " << c.x << "," << c.y);
     Clic(5, 5);
     t.PointSaisiEcran[0] = c.x;
     t.PointSaisiEcran[1] = c.y;
     Touche(c.touche);
-    EXPECT_EQ(CPoint(t.PointSaisiEcran[0], t.PointSaisiEcran[1]), c.apres) << c.x << "," << c.y;
+    EXPECT_EQ(CPoint(t.PointSaisiEcran[0], t.PointSaisiEcran[1]), c.apres)
+        << "marked point now at " << t.PointSaisiEcran[0] << "," << t.PointSaisiEcran[1];
     if (c.apres != CPoint(c.x, c.y)) {
       const CPointQuiral g = testvue::Montage::Geo(c.apres.x, c.apres.y);
       EXPECT_EQ(t.PointSaisiGeo[0], g.x);
